A run cut short leaves a record beside the album, and the program can finish that run or put it back from the terminal with `--recover` and `--recover --rollback`. The window tests only answer the window's own question about such a record, with "Später" or "Rückgängig machen", so the planned tags are never actually written from it. Please cover the terminal's recovery here: finishing, then undoing the finished run, and rolling back, both for a run cut right after its plan and for one cut as its first file begins. This path protects the user's files after a crash.

The test that prepares a cut-short run calls `RunJournal::Begin` on a folder with a.mp3 and b.mp3 and lets the journal go out of scope. It then loops over two answers, "Später" and "Rückgängig machen". Neither answer carries the plan out: the first postpones it and the second takes it back. So the rows in that record, which set the artist to "Neu", never have to reach a file in this test.

`Headless.h` documents the other way to the same record: `--recover FOLDER` finishes an interrupted run, `--recover --rollback FOLDER` puts it back, and `--undo FOLDER` undoes the last finished run. The exit code is 0 when the work is done and 1 when something failed. That gives the new cases something precise to compare, and I need no German message texts from the terminal's output.

Both tests need the same starting point, so I move the preparation into a static helper, `CutShort`, in a plain `private:` section ahead of `private slots:`. There it is not taken for a test function. The window test calls it without a second argument and still gets a record cut right after the plan, with the same two files, no renaming and no playlist.

The present rows are written by hand as a JSON object holding only `artist` and `tArtist`. That is enough while nobody writes them, but a recovery that finishes the run depends on the keys being the ones the program reads. I therefore fill a `tagpanel::Rows` and convert it with `RowsToJson`, which `RunJournal.h` declares. The record then holds its rows as the program itself spells them, and the test has no second copy of that format to maintain.

A second cut point is worth having: the moment after the record says a file is about to be written. `RunMarks.h` gives the fields of `MarkKind::Begin` as `i` and `rows`, so the helper can add that mark for index 0 when `begun` is true. The file itself is still untouched at that point, which is a state a real crash can leave. I do not imitate a half-written tag, because bytes made up by the test might differ from what the tag writer leaves, and the case would then check my imitation and not the recovery.

Take the row with `begun` false and `rollback` false. Under the present lines, a record with "Neu" planned for both files ends either postponed or undone, and no file is checked for "Neu". Under the new lines, `--recover` must return 0, and a.mp3 and b.mp3 must each read back as "Neu|Neu" from the ID3v2 and ID3v1 artist. The audio hashes must equal those taken before the cut, and `--undo` must also return 0 and restore the first snapshot byte for byte. With `begun` and `rollback` both true, the record also carries the mark for index 0, and `--recover --rollback` must lead straight back to that snapshot.

In all four rows the test also checks that no unfinished record is left after the recovery. A finished run may keep its record as the means to undo it, so plain existence would be the wrong question; I ask whether a record exists, loads and is not `complete`. The journal used for that check lives in its own block, because a loaded record may keep its file open and `--undo` comes right after it. An undo that returns 0 in turn shows that the finished run left a usable record.

I use a data table with two boolean columns, so that a failure names both the cut point and the direction. The terminal's output goes to a temporary file, since only the exit code and the files matter here. The opening comment should mention the cut-short run and its recovery from the terminal as well. No program behaviour changes; what grows is the set of outcomes these tests hold fixed.

@@ -1,5 +1,6 @@
 // The album run through the window, on album folders of MP3 files: every file written in
-// list order (with a second click), declining, a failed trash, closing mid-run, the
+// list order (with a second click), declining, a failed trash, a run cut short (offered
+// in the window, recovered from the terminal), closing mid-run, the
 // panel's fallback and the checked-only write, read back through the tag engine.
 
 #include "AlbumRun.h"
@@ -21,6 +22,19 @@
 
 class TestWindowRun : public WindowTest {
     Q_OBJECT
+
+private:
+    // Leaves the record of a run that sets the artist of a.mp3 and b.mp3 to "Neu", cut
+    // short right after its plan or, with `begun`, as the first file is about to be written.
+    static bool CutShort(const QString &folder, bool begun = false) {
+        tagpanel::Rows rows;
+        rows.artist = true;
+        rows.tArtist = "Neu";
+        const std::vector<QJsonObject> planned(2, album::RowsToJson(rows));
+        album::RunJournal j;
+        return j.Begin(folder, {"a.mp3", "b.mp3"}, {true, true}, planned, std::nullopt, QString(), nullptr) &&
+               (!begun || j.Mark(album::MarkKind::Begin, {{"i", 0}, {"rows", planned[0]}}));
+    }
 
 private slots:
     void init() { Reset(); }
@@ -156,11 +170,7 @@
         const QString folder = fixture::FreshFolder(m_tmp, "cut");
         QVERIFY(fixture::MakeAlbum(folder, {"a.mp3", "b.mp3"}));
         const auto before = fixture::Snapshot(folder);
-        {
-            album::RunJournal j;
-            const std::vector<QJsonObject> rows(2, {{"artist", true}, {"tArtist", "Neu"}});
-            QVERIFY(j.Begin(folder, {"a.mp3", "b.mp3"}, {true, true}, rows, std::nullopt, QString(), nullptr));
-        }
+        QVERIFY(CutShort(folder));
         for (const QString answer : {"Später", "Rückgängig machen"}) {
             QString asked;
             Poll click([&] {
@@ -174,6 +184,41 @@
             QVERIFY2(asked.contains("0 von 2 Dateien sind fertig"), qPrintable(asked));
             album::RunJournal j;
             QCOMPARE(album::RunJournal::Exists(folder) && j.Load(folder) && !j.State().complete, answer == "Später");
+        }
+        QCOMPARE(fixture::Snapshot(folder), before);
+    }
+
+    // The same record from the terminal: finished, both files have the planned artist and
+    // the undo gives every byte back; rolled back, every file is as before at once.
+    void terminalRecoversARunCutShort_data() {
+        QTest::addColumn<bool>("begun");
+        QTest::addColumn<bool>("rollback");
+        QTest::newRow("planned, finished") << false << false;
+        QTest::newRow("planned, rolled back") << false << true;
+        QTest::newRow("first file begun, finished") << true << false;
+        QTest::newRow("first file begun, rolled back") << true << true;
+    }
+    void terminalRecoversARunCutShort() {
+        QFETCH(bool, begun);
+        QFETCH(bool, rollback);
+        const QString folder = fixture::FreshFolder(m_tmp, "recover");
+        QVERIFY(fixture::MakeAlbum(folder, {"a.mp3", "b.mp3"}));
+        const auto before = fixture::Snapshot(folder), audio = fixture::Snapshot(folder, true);
+        QVERIFY(CutShort(folder, begun));
+        const auto sink = std::unique_ptr<FILE, int (*)(FILE *)>(std::tmpfile(), std::fclose);
+        const QStringList how = rollback ? QStringList{"--recover", "--rollback"} : QStringList{"--recover"};
+        QCOMPARE(headless::Run(how + QStringList{folder}, sink.get(), sink.get()), 0);
+        { // no unfinished run is left
+            album::RunJournal j;
+            QVERIFY(!(album::RunJournal::Exists(folder) && j.Load(folder) && !j.State().complete));
+        }
+        if (!rollback) {
+            for (const QString name : {"a.mp3", "b.mp3"}) {
+                const QJsonObject t = fixture::ReadTags(folder + name);
+                QCOMPARE(t["v2"]["TPE1"].toString() + "|" + t["v1"]["artist"].toString(), QString("Neu|Neu"));
+            }
+            QCOMPARE(fixture::Snapshot(folder, true), audio);
+            QCOMPARE(headless::Run({"--undo", folder}, sink.get(), sink.get()), 0);
         }
         QCOMPARE(fixture::Snapshot(folder), before);
     }
